A stop request reaches the router search in two ways, as an event that interrupts a discovery try and as a callback asked between tries, but the search only heeds the callback. If only the event is set, further tries are still started. A stop also has to sit out the full pause after a failed try. Worse, FindOne can accept the single router heard in a try that the event may have cut short, before a second router could answer.

Treat the set event as a stop in its own right, end the pause as soon as it is set, and let FindOne succeed only if it is not set after the try. FindAll should keep the routers it has already heard.

The finder holds two sources of a stop. `m_pCancel` is an event handed to the socket layer so that a discovery wait ends at once, and `m_StopRequested` is a callback. At present `Stopped()` consults only the callback, so the finder passes the event along but never looks at it. Most of what is wrong here follows from that.

The first consequence shows when the event is set and the callback is empty or not yet true. `Stopped()` returns false, so the loops in `FindOne` and `FindAll` go on to the next try. With the event already set, that try has no chance to wait for a reply. Take two targets, three tries each, a set event and an empty callback: the present `FindOne` makes six such tries and pauses after each failure. If `Stopped()` also honours the event, the same call returns false before the first try.

The second consequence is the pause. `TryOnce` calls `Sleep(RETRY_PAUSE_MS)` when nothing was found, and that is 100 scaled milliseconds that nothing can interrupt. If the event is set while a try is waiting, the wait ends early, but the thread then sleeps the full 100 ms before anyone asks whether to stop. It is a short delay, but it defeats the purpose of having an event that ends waits at once.

The third consequence matters most. `FindOne` deliberately asks for every reply, so that a second router answering the same try is seen, and it returns a router only when `m_Answered.size()` is exactly 1. That count means something only if the try listened to its end. `DiscoverAll` is documented as true when at least one reply was accepted, so a try that is cancelled after its first reply probably still reports success. I have not checked its body, but the finder should not depend on the answer either way.

Here is a concrete case. Router A answers after 50 ms, the event is set at 60 ms, and router B would have answered at 80 ms. If `DiscoverAll` returns what it has, `m_Answered` holds only A, its size is 1, and the present `FindOne` copies A into `*reply` and returns true. With a check of the event after the size check, it returns false. Without the stop, the same try hears both A and B, the size is 2, and the result is false, as it is today.

For that last check I ask the event and not `Stopped()`. Only the event can shorten a try; a callback that turns true during the try leaves the listening time intact, so a single router heard then is still an honest result. Using the event alone also means the callback is asked no more often than now, which matters to a caller whose callback counts or has side effects. There is a small race in which the event is set after the try has ended naturally but before the check. Returning false is right there too, because a stop has been requested.

`Answered()` needs a decision for an interrupted try. I keep the routers that were heard in `m_Answered` rather than clearing them, since the list is meant to show which routers answered the try the search ended with. The comment above `m_Answered.clear()` should say so, because a false result can now go together with one listed router. The version check calls `FindOne`, and I still have to confirm that it looks at the stop before it reads anything into that list.

`FindAll` has a different contract. It makes no claim that a router is the only one, so a reply heard before the stop is as good as any other. Its early return already gives back `all`, and that stays. The next `Stopped()` call now also sees the event, so no further target is tried. Only the comment there needs to say that replies from an interrupted try are kept.

For the pause, the event already offers a `Wait` that takes scaled milliseconds and returns when it is signalled, which is exactly an interruptible `Sleep`. The alternative is to chop the sleep into slices and ask the callback between them, but that would ask the callback more often and still react late. A null event, or one whose creation failed, cannot be waited on, so in those cases the plain `Sleep` has to remain. The pause also has to stay inside `TryOnce`, before the socket is closed, because the existing comment says that this order is intended. The version check also calls `TryOnce` directly, so it gets the shorter pause without any work of its own.

Both uses of the event need the same test for null and for `IsValid()`, because the event class does not report a failed creation and expects its users to test for it. I put this into three small file-local functions, one that tells whether the event can be waited on, one that tells whether it is set and one that pauses on it. Private members would need the header to change, and none of the functions needs any state of the finder beyond the pointer. Since this file now calls the event itself, it should include `net/CWsaEvent.h` directly instead of relying on another header to bring it in.

In `Stopped()` the event comes first. When it is set, the callback is not asked, and that is harmless because the answer is already known and no try follows. When the event is null, invalid or not set, the function gives the callback's answer as it does now. A finder built without an event therefore behaves as before in all three places.

Tests should pin a few things down. With the event set beforehand and an empty callback, `FindOne` returns false, `FindAll` returns an empty list, and `TriesMade()` stays 0. With the event set during a silent try, control comes back well before the 100 ms pause has run out. With one loopback router that answers and the event set before the try's deadline, `FindOne` returns false while `FindAll` may still list that router. Finally, a null event with a callback that is never true should still give three tries for each silent target.

@@ -1,14 +1,37 @@
 /*
- * Runs discovery tries through a new CUdpHdlc per try, for each target in turn, checking the stop
- * callback before every try and counting tries. FindOne and FindAll share TryOnce and differ in
- * what ends the search: FindOne stops at the first successful try anywhere, while FindAll stops at
- * each target's first successful try. Skipped replies reach the optional sink after every try.
+ * Runs discovery tries through a new CUdpHdlc per try, for each target in turn, checking for a
+ * stop (the stop event or the stop callback) before every try and counting tries. FindOne and
+ * FindAll share TryOnce and differ in what ends the search: FindOne stops at the first successful
+ * try anywhere, while FindAll stops at each target's first successful try. The stop event also
+ * ends the pause after a failed try, and FindOne takes no router from a try that the event may
+ * have cut short. Skipped replies reach the optional sink after every try.
  */
 #include "app/CRouterFinder.h"
 
 #include <algorithm>
 
+#include "net/CWsaEvent.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// An event can be waited on only when there is one and its creation succeeded.
+bool IsUsable(const CWsaEvent* event) { return event && event->IsValid(); }
+
+// True once the stop event is set; never for a null or invalid event.
+bool IsSignalled(const CWsaEvent* event) { return IsUsable(event) && event->IsSet(); }
+
+// Pauses for `ms` scaled milliseconds, or until the stop event is set. Without a usable event
+// the pause always lasts its full time.
+void PauseUntilSignalled(const CWsaEvent* event, uint32_t ms)
+{
+    if (IsUsable(event))
+        event->Wait(ms);
+    else
+        Sleep(ms);
+}
+
+} // namespace
 
 CRouterFinder::CRouterFinder(const RouterOverrides& overrides, const CWsaEvent* cancel,
                              std::function<bool()> stopRequested)
@@ -16,7 +39,14 @@
 {
 }
 
-bool CRouterFinder::Stopped() const { return m_StopRequested && m_StopRequested(); }
+bool CRouterFinder::Stopped() const
+{
+    // The event alone is enough: once it is set, no try can wait for a reply any more. The
+    // callback is not asked then.
+    if (IsSignalled(m_pCancel))
+        return true;
+    return m_StopRequested && m_StopRequested();
+}
 
 bool CRouterFinder::TryOnce(const std::array<uint8_t, 4>& target, bool firstOnly, std::vector<DiscoveryReply>* replies)
 {
@@ -33,7 +63,7 @@
     }
     ReportSkipped(udp);
     if (!found)
-        Sleep(RETRY_PAUSE_MS); // before the socket is closed, as the check always did
+        PauseUntilSignalled(m_pCancel, RETRY_PAUSE_MS); // before the socket is closed, as the check always did
     return found;
 }
 
@@ -53,7 +83,8 @@
 bool CRouterFinder::FindOne(DiscoveryReply* reply)
 {
     // Cleared on every call, so Answered() shows only this search's successful try, or nothing
-    // when every try failed.
+    // when every try failed. A try that the stop event cut short still shows the routers it
+    // heard, although FindOne then returns false.
     m_Answered.clear();
     for (const auto& target : m_Overrides.targets) {
         for (int i = 0; i < TRIES_PER_TARGET; ++i) {
@@ -74,6 +105,11 @@
             // Both no router and two routers fail here, and no later try or target is attempted.
             if (m_Answered.size() != 1)
                 return false;
+            // One router counts as the only one when its try listened to the end. The event may
+            // have ended this try before a second router answered. The callback is not asked
+            // here, because it never shortens a try.
+            if (IsSignalled(m_pCancel))
+                return false;
             *reply = m_Answered.front();
             return true;
         }
@@ -86,7 +122,8 @@
     std::vector<DiscoveryReply> all;
     for (const auto& target : m_Overrides.targets) {
         for (int i = 0; i < TRIES_PER_TARGET; ++i) {
-            // A stop keeps the routers already found.
+            // A stop keeps the routers already found, also those heard in a try that the event
+            // cut short: unlike FindOne, this search does not claim that a router is the only one.
             if (Stopped())
                 return all;
             std::vector<DiscoveryReply> replies;
